The exit test claims that every way out of the register ends its process, but it drives only three: Esc, the title bar's close, and Exit at the start-up sign-on. The File menu's Exit and closing the sign-on window are never taken.

The child process also treats any name it does not recognise as the title bar's close, so a mistyped or unfinished way out passes without being tried. Cover both missing ways, including the restart after each. A run given an unknown way out must fail with a clear message and a non-zero exit code before the register starts.

The child `run_register` receives the way out as a plain string in `args.at(2)` and looks at it in two places. The action for the `password` window compares it with "signon", and the timer callback compares it with "escape". Everything else falls into the `else` branch, which closes the window through `windowHandle()->close()`. So only two names are really checked, and the third, "close", works because it is whatever remains.

That fallback is the actual fault. Suppose someone adds a row for "menu" to the `ways` table and expects "up" and "ended". With the present lines the child signs on with the sample cashier, says "up", takes the `else` branch, closes the window by its title bar and says "ended". The row passes, yet the File menu's Exit has never run. A typing slip such as "escpe" gives the same two lines and the same exit code 0.

The gap in coverage follows from the same place. The test is called `EveryWayOutEndsTheProcessAndTheRegisterStartsAgain`, but its table holds "escape", "close" and "signon". The sales window has a `FileExit` procedure for the File menu's Exit, and the sign-on window documents that its close box does what Exit does. Both are ordinary things for a cashier to do, and on the machine both have to end the process so that the register starts again.

The smallest repair would be two more comparisons and a final `else` that reports a failure. I decide against it because the names would still be spread over two callbacks, and an unknown name would be noticed only after the whole start-up has run. I prefer to keep each name next to its action, in one map for the sign-on window and one for the sales screen. Then "is this name known" is a lookup in the same data that drives the run, and the two cannot drift apart.

Two maps suit the code better than one because the actions happen at different moments and need different objects. A sign-on action gets the `password` window inside its modal loop, and the register is not expected to come up afterwards. A sales action gets the sales window and the prompt script, since Esc has to expect "Exit Cash Register?" and answer it with `ui::vbYes`. The Esc and title bar actions keep exactly the calls they make today.

The check for an unknown name belongs at the very start of the child, before the clock is set and before any window exists. For "elsewhere", the present lines give "up" and "ended" with exit code 0. The new lines give the single line "failure: no way out is called elsewhere" and exit code 1. Because nothing has been started at that point, there is no window to take down and no unmet expectation to add noise to the output.

One case remains where the register is up and no sales action applies: a sign-on way that wrongly lets the start-up go on. Today the `else` branch closes the window, and the comparison fails because "up" was said. I keep that run finite as well. The callback reports that the register came up in spite of the way out, then calls `Form_Unload`, which is documented to end the program's event loop. Without this the parent would sit until `readLine` gives up and then kill the child.

For the File menu I call `FileExit` directly instead of going through the menu handler with a position, because the position of the item is a detail of the menu that this test has no reason to hold. No sale has been entered in the child, so `FileExit` has nothing to ask about. If it did show a box, the prompt script would report it as a "failure:" line and the comparison would fail. For the sign-on window I call `close()`, which goes through the dialog's close handling and should therefore reach its `reject`, the override that the header describes as Cancel / Exit.

The fixture's `run` insists on exit code 0, which is right for every real way out but not for the refused name. I give it a second parameter with a default of 0, so the calls `run(way)` and `run("escape")` keep their meaning and their strictness. The alternative, leaving the exit code out of the check when a failure is expected, would loosen the helper, and the code is half of what the new case has to prove.

The new table has five rows: "escape", "menu" and "close" expect "up" then "ended", while "signon" and "signon-close" expect only "ended". The loop below is untouched, so each new row is also followed by a run with "escape", which shows that the lock was given up and the next start is not refused. I also compare the number of rows with the combined size of the two maps, so that a way added to a map but forgotten in the table fails at once.

A separate test should pin down the refusal itself, with both the exact message and exit code 1. Checking only that the output differs from "up" and "ended" would also accept a crash or a timeout. The exact one-line comparison additionally proves that the register was never started, because neither "up" nor "ended" appears.

The rest is small. The file needs `<functional>` and `<map>` for the new tables, and the comment above the child has to change, because it lists three ways and says nothing of a refused name. The maps are constructed before `main` runs, as is the child's own registration, so they are ready whenever the child looks a name up. The cost is four more child processes for the two new rows and one that ends almost immediately, which seems a fair price for a test that says "every".

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,42 @@
 
 namespace {
 
+// The ways out at the start-up sign-on, by name, each with what is done at its window; the register does
+// not come up.
+const std::map<std::string, std::function<void(password&)>> signOnWays = {
+    // Its Exit button.
+    {"signon", [](password& w) { w.Command2_Click(); }},
+    // Its close box, which does what Exit does.
+    {"signon-close", [](password& w) { w.close(); }},
+};
+
+// The ways out of the sales screen with no sale in progress, by name, each with what is done there.
+const std::map<std::string, std::function<void(CR&, ui::ScriptedPrompts&)>> salesWays = {
+    // Esc on the empty entry box, and Yes.
+    {"escape",
+     [](CR& cr, ui::ScriptedPrompts& prompts) {
+         prompts.ExpectBox("Exit Cash Register?").answer(ui::vbYes);
+         cr.Text1->setFocus();
+         ui::SendKey(cr.Text1, ui::vbKeyEscape);
+     }},
+    // The File menu's Exit, which has nothing to ask here.
+    {"menu", [](CR& cr, ui::ScriptedPrompts&) { cr.FileExit(); }},
+    // What the window manager sends when the title bar's close is pressed.
+    {"close", [](CR& cr, ui::ScriptedPrompts&) { cr.windowHandle()->close(); }},
+};
+
 // A register run in this process, as the program runs: args are the program folder, the lock folder and
-// the way out ("escape": Esc on the empty entry box and Yes; "close": the title bar's close; "signon":
-// Exit at the start-up sign-on). It says "up" when the sales screen waits for the first entry, "failure:
-// ..." for each box or window that differs from the script, and "ended" once the event loop has returned.
+// the name of the way out (in signOnWays or salesWays). It says "up" when the sales screen waits for the
+// first entry, "failure: ..." for each box or window that differs from the script, and "ended" once the
+// event loop has returned. A name in neither table is a failure too: nothing is started, and it gives 1.
 POS_TEST_CHILD(run_register) {
     const std::string way = args.at(2);
+    const auto atSignOn = signOnWays.find(way);
+    const auto atSales = salesWays.find(way);
+    if (atSignOn == signOnWays.end() && atSales == salesWays.end()) {
+        testsupport::ChildSay("failure: no way out is called " + way);
+        return 1;
+    }
     rt::SetClock(rt::MakeDate(2026, 12, 13, 9, 30, 0));
     store::RegisterWithLayer();
     auto fail = [](const std::string& m) { testsupport::ChildSay("failure: " + m); };
@@ -30,10 +62,10 @@
     ui::ScopedPromptService promptScope(prompts);
     ui::ScriptedModals modals(fail);
     ui::ScopedModalDriver modalScope(modals);
-    modals.Expect("password", [way](QDialog& d) {
+    modals.Expect("password", [atSignOn](QDialog& d) {
         auto& w = static_cast<password&>(d);
-        if (way == "signon") {
-            w.Command2_Click();
+        if (atSignOn != signOnWays.end()) {
+            atSignOn->second(w);
             return;
         }
         w.Text1->setText("CASH");
@@ -53,14 +85,13 @@
     testsupport::ChildSay("up");
     CR& cr = *splash.register_window();
     QTimer::singleShot(0, &cr, [&] {
-        if (way == "escape") {
-            prompts.ExpectBox("Exit Cash Register?").answer(ui::vbYes);
-            cr.Text1->setFocus();
-            ui::SendKey(cr.Text1, ui::vbKeyEscape);
-        } else {
-            // What the window manager sends when the title bar's close is pressed.
-            cr.windowHandle()->close();
+        if (atSales == salesWays.end()) {
+            // The sign-on was to end the program: told, and the run ended all the same.
+            fail("the register came up in spite of " + way);
+            cr.Form_Unload();
+            return;
         }
+        atSales->second(cr, prompts);
     });
     const int code = QApplication::exec();
     testsupport::ChildSay("ended");
@@ -73,8 +104,8 @@
     std::string locks = (tmp.path() / "locks").string();
     Exit() { std::filesystem::create_directories(locks); }
 
-    // Runs the register by `way` and gives what it said; the process must have ended with 0.
-    std::vector<std::string> run(const std::string& way) {
+    // Runs the register by `way` and gives what it said; the process must have ended with `code`.
+    std::vector<std::string> run(const std::string& way, int code = 0) {
         testsupport::Child child("run_register", {app, locks, way});
         std::vector<std::string> said;
         for (;;) {
@@ -86,17 +117,26 @@
                 break;
             }
         }
-        EXPECT_EQ(child.wait(), 0) << way;
+        EXPECT_EQ(child.wait(), code) << way;
         return said;
     }
 };
 
+// A mistyped way out is not taken for another one: the run fails before the register starts.
+TEST_F(Exit, AnUnknownWayOutFailsTheRun) {
+    EXPECT_EQ(run("elsewhere", 1), (std::vector<std::string>{"failure: no way out is called elsewhere"}));
+}
+
 TEST_F(Exit, EveryWayOutEndsTheProcessAndTheRegisterStartsAgain) {
     const std::pair<const char*, std::vector<std::string>> ways[] = {
         {"escape", {"up", "ended"}},
+        {"menu", {"up", "ended"}},
         {"close", {"up", "ended"}},
         {"signon", {"ended"}},
+        {"signon-close", {"ended"}},
     };
+    // No way out that the child knows is left out here.
+    EXPECT_EQ(std::size(ways), signOnWays.size() + salesWays.size());
     for (const auto& [way, said] : ways) {
         SCOPED_TRACE(way);
         EXPECT_EQ(run(way), said);
